The "Searchresults" list shows a sort arrow on whichever of its six headers the user clicks, yet the rows are ordered by component number whatever the column. Someone who wants the longest overdue job first cannot get it by clicking "Date expired". Let a click on a header order the list by that column: dates by calendar, running hours by number, the other columns as the locale compares text. Jobs without an expiry date should come last in either direction of the date column, and jobs equal in the chosen column should follow in ascending component number. The list should still open ordered by component number.

The result list turns sorting on with `setSortingEnabled(true)`, so each of the six headers takes a click and shows the arrow. The order itself comes from one function, `collatedFirstColumn`, which compares only `cells.value(0)`. It is handed to the model once in the constructor and never replaced.

The cause is in the interface between the view and `RowTableModel`. `sort` receives a column and a direction, but the `Less` given to `setOrder` takes just two rows, so it has no way to know which column was clicked. The only effect a click on "Date expired" can have today is to order the component numbers one way or the other, while the arrow claims something else.

Take three jobs in a dd.MM.yyyy locale: component 1.1 expired on 05.11.2023, component 1.2 on 20.03.2023, and component 1.3 is a running-hour job with a blank date. Under the present lines an ascending click on "Date expired" gives 1.1, 1.2, 1.3, and a descending one gives 1.3, 1.2, 1.1. The wanted results are 1.2, 1.1, 1.3 ascending and 1.1, 1.2, 1.3 descending.

The model's interface can stay as it is. `setOrder` may be called at any time, so I can give the model a new order whenever the header's sort indicator changes. A function `orderBy` returns a `RowTableModel::Less` that has captured the column and the direction. A `Less` that knew about columns in the model itself would be more general, but it would touch every other grid that uses the model, and the due date and hours are particular to this list.

The moment at which the order is replaced matters. The view sorts the model in response to `sortIndicatorChanged`, and Qt calls direct connections in the order in which they were made. I therefore connect the handler that calls `setOrder` before `setSortingEnabled(true)` makes the view's own connection. By the time the view asks the model to sort, the new order is in place. A comment has to say this, because moving the connection below that call would make every click sort by the previous column.

The initial state needs care too, since the header emits nothing when it is asked for the section and direction it already has. I keep an explicit `setOrder` for the component column, ascending, beside the connection. It matches the `sortByColumn` call that follows, so the list opens in the same order as now whether or not that call emits the signal.

Comparing the shown text would be wrong for two of the columns. As text, 05.11.2023 precedes 20.03.2023, though it is the later day, and hours of 1000 and 250 precede 90. `compareDates` reads the text back with `AppLocale::textToDate`, the counterpart of the `dateToText` call that filled the cell. `compareHours` uses `toInt`, which reads what `QString::number` wrote. So 90, 250 and 1000 come out in that order when ascending.

I considered carrying the real `QDate` along with each row. `GridRow` has one `key`, and it already holds the running hour entry, so the date would need a field in a shared header or an extra hidden cell. Reading the date back costs some parsing for each comparison, which I accept for a list of this kind. Equal texts return before any parsing, which helps when many jobs fall due on the same day.

Blank dates need a rule. An invalid date compared directly would probably sort before every real one, so an ascending click would put all the running-hour jobs on top and bury the oldest date. A blank says that the column does not apply, so I want those jobs last both ways. The direction is captured for this reason: a descending sort is the inverse of the `Less`, so in that case the comparison ranks blanks lowest, and the inversion places them at the end.

Ties are the other use of the direction. Many jobs share a type or a department, and without a second criterion their sequence would depend on how the rows happened to lie before. `orderBy` falls back to the component number and turns that comparison round for a descending sort, so equal jobs always read in ascending component order. When the component column itself is chosen, the fallback compares the same two texts again, finds them equal and returns false, so that column sorts as it does today.

The hours column gets no special treatment of zero. The cell always shows a number, and date jobs normally show 0 there, since that is the default of `dueHours`. A visible 0 placed after 1000 in an ascending list would look like a mistake. Ascending therefore starts with the zeros, and a descending click brings the largest due hours to the top.

The text columns go through the same `QCollator` as before, moved into `compareText` with its comment. It is still a function-local static, made from the locale at the first comparison. The component numbers keep their current collation, so 1.10 and 1.2 stand to each other exactly as they do now. Switching that column to a numeric reading would be a different change, with effects on the opening order.

Now that the meaning of a column matters to the comparisons, I name the six columns in an enum. The job name passed to the analysis and the column that `fitColumns` lets grow both use a bare 2 at present, and both take `ColName` instead. The loop in `fill` gets a comment saying that the cells must follow this enum, because `orderBy` reads the date and hours from their text. The introduction at the top of the file should mention the sorting as well.

After a successful sign-out or postponement the list is filled again through `reset`, and the model keeps the `Less` it was last given. The first fill already happens after the sort call in the constructor, so `reset` probably applies the current order itself, and a refilled list then stays in the order the user chose. What happens to the selected row while the model sorts is the model's own matter and is not affected here, although clicks on other columns will now move rows more often.

A test should open the dialog with jobs whose component, date and hour orders all differ, then call `sortByColumn` on the list and read the ids through `rows()`. It should pin the opening order, the date column in both directions with a blank date present, and hours such as 90, 250 and 1000. Two jobs of the same type sorted descending should show the lower component first. One more case should go from one ascending column to another ascending column, since there only the order function changes and the direction does not.

@@ -3,8 +3,9 @@
  * TForfalltFrm collects either "expired now" or a date and running hours, plus an optional job
  * type, department and main component range. It checks these in validate and runs findExpiredJobs
  * once. A non-empty result opens TSoekResFrm, which keeps the same search closure and reruns it
- * after each successful sign-out or postponement. The database, prompter, clock, dialog runner and
- * job operations all come from the JobActions passed in.
+ * after each successful sign-out or postponement. A click on a header of its list orders the jobs
+ * by that column. The database, prompter, clock, dialog runner and job operations all come from
+ * the JobActions passed in.
  */
 #include "ExpiredSearch.h"
 
@@ -36,12 +37,79 @@
 
 namespace {
 
-/// Rows sort by the text of their first column, compared as the locale compares text.
-bool collatedFirstColumn(const GridRow& a, const GridRow& b) {
+/// The columns of the result list, in the order of its headers and of each row's cells.
+enum ResultColumn {
+    ColComponent,
+    ColType,
+    ColName,
+    ColDepartment,
+    ColDateExpired,
+    ColHoursExpired
+};
+
+// The compare functions below return a negative number when a comes first, a positive one when b
+// does, and 0 when the two are equal.
+
+/// Compares two texts as the locale compares text.
+int compareText(const QString& a, const QString& b) {
     // The collator is made once, on the first comparison, from the locale at that moment; later
     // sorts use it unchanged.
     static const QCollator collator(AppLocale::locale());
-    return collator.compare(a.cells.value(0), b.cells.value(0)) < 0;
+    return collator.compare(a, b);
+}
+
+/// Compares two shown dates by the calendar. A blank date comes last in both directions: a
+/// descending sort inverts the result, so there the blank one has to rank lowest.
+int compareDates(const QString& a, const QString& b, Qt::SortOrder order) {
+    // Jobs due on the same day are common, and equal texts need no parsing.
+    if (a == b)
+        return 0;
+    if (a.isEmpty() || b.isEmpty()) {
+        const int blankLast = a.isEmpty() ? 1 : -1;
+        return order == Qt::AscendingOrder ? blankLast : -blankLast;
+    }
+    const QDate first = AppLocale::textToDate(a);
+    const QDate second = AppLocale::textToDate(b);
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+/// Compares two shown running hours as numbers, so that 90 comes before 1000.
+int compareHours(const QString& a, const QString& b) {
+    const int first = a.toInt();
+    const int second = b.toInt();
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+/// Compares two rows by one column, each column by what it holds.
+int compareCells(const GridRow& a, const GridRow& b, int column, Qt::SortOrder order) {
+    const QString first = a.cells.value(column);
+    const QString second = b.cells.value(column);
+    switch (column) {
+    case ColDateExpired:
+        return compareDates(first, second, order);
+    case ColHoursExpired:
+        return compareHours(first, second);
+    default:
+        return compareText(first, second);
+    }
+}
+
+/// The order of the list when it is sorted by column in the given direction. The model inverts
+/// it for a descending sort. Rows equal in the column follow in ascending component number in
+/// both directions, so that comparison is turned round beforehand for a descending sort.
+RowTableModel::Less orderBy(int column, Qt::SortOrder order) {
+    return [column, order](const GridRow& a, const GridRow& b) {
+        const int byColumn = compareCells(a, b, column, order);
+        if (byColumn != 0)
+            return byColumn < 0;
+        const int byComponent =
+            compareText(a.cells.value(ColComponent), b.cells.value(ColComponent));
+        return order == Qt::AscendingOrder ? byComponent < 0 : byComponent > 0;
+    };
 }
 
 // Accepts text that parses as a 64-bit integer once trimmed: " 42 " passes, while "4.2" and "12a"
@@ -103,15 +171,19 @@
                                QStringLiteral("Date expired"), QStringLiteral("R.H. Expired")},
                               JobsListView_);
     rows_->setBlankRowWhenEmpty(false);
-    // Rows are ordered by collatedFirstColumn, which compares the component number text the way
-    // the locale compares text.
-    rows_->setOrder(collatedFirstColumn);
+    // The list opens ordered by component number. The model's order does not know the column, so
+    // it is replaced each time the user chooses another column or direction.
+    rows_->setOrder(orderBy(ColComponent, Qt::AscendingOrder));
+    // This connection has to be made before setSortingEnabled makes the view's own: slots run in
+    // the order they were connected, and the view sorts the model in its slot.
+    connect(JobsListView_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { rows_->setOrder(orderBy(column, order)); });
     JobsListView_->setModel(rows_);
     JobsListView_->header()->setResizeContentsPrecision(RowTableModel::kMeasuredRows);
     JobsListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     JobsListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     JobsListView_->setSortingEnabled(true);
-    JobsListView_->sortByColumn(0, Qt::AscendingOrder);
+    JobsListView_->sortByColumn(ColComponent, Qt::AscendingOrder);
     (new QVBoxLayout(group))->addWidget(JobsListView_);
     QPushButton* sign = namedButton(this, "btnSignOut", QStringLiteral("Sign out job.."));
     QPushButton* postpone = namedButton(this, "btnPostpone", QStringLiteral("Postpone job.."));
@@ -148,9 +220,9 @@
     });
     connect(info, &QPushButton::clicked, this, [this] { actions_.showInfo(selectedJob()); });
     connect(analysis, &QPushButton::clicked, this, [this] {
-        // The analysis gets the job name from column 2 of the current row as it is shown.
-        actions_.showAnalysis(selectedJob(),
-                              JobsListView_->currentIndex().siblingAtColumn(2).data().toString());
+        // The analysis gets the job name of the current row as it is shown.
+        const QModelIndex name = JobsListView_->currentIndex().siblingAtColumn(ColName);
+        actions_.showAnalysis(selectedJob(), name.data().toString());
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -163,8 +235,9 @@
     std::vector<GridRow> rows;
     rows.reserve(jobs.size());
     for (const FoundJob& j : jobs) {
-        // The date column stays blank for jobs that are not date jobs; the due hours are always
-        // shown.
+        // The cells stand in the order of ResultColumn; orderBy reads the date and the hours back
+        // from their texts. The date column stays blank for jobs that are not date jobs; the due
+        // hours are always shown.
         GridRow r{j.id,
                   {j.component, j.type, j.name, j.department,
                    j.dateJob ? AppLocale::dateToText(j.dueDate) : QString(),
@@ -176,7 +249,7 @@
     rows_->reset(std::move(rows));
     // Each fill refits the columns to the new contents and updates the buttons, because the
     // previous selection is gone.
-    fitColumns(JobsListView_, 2); // the job name takes the room left; dates show in full
+    fitColumns(JobsListView_, ColName); // the job name takes the room left; dates show in full
     updateButtons();
 }
 
